When the player presses Enter in the height box and the screen size is refused, the message appears but the focus flags stay as they were. Correcting a bad width then means going back to the width box by hand, and nothing shows which of the two numbers was wrong. After a refusal, the focus should be on the box whose number has to change, and on the width box when both are wrong. The typed digits should stay so they can be corrected. The sizes accepted, the message text and the return values should remain as they are.

The two boxes are plain state, and ForceTextKeyPress does the work for a key. Enter in the width box clears that box's HasFocus and sets it on forceText(1). Enter in the height box reads both numbers, refuses a width below 1024 or a height below 768, then refuses a width above 32767 in a second test. Both refusals show the same text, "Screen size must be at least 1024x768.", and return false.

Neither refusal touches HasFocus. A player who typed the width, pressed Enter, typed the height and pressed Enter again still has the flag on the height box, wherever the mistake was. If the width is the bad number, the keys that follow go to the wrong box. The message names the minimum pair but not the number that failed, so the player has to compare both numbers with it.

The case above 32767 is the most confusing one. A width of 40000 is clearly more than 1024, yet the message talks about a minimum. I could give that case its own wording, but the present comment says such a width is refused like any other bad size, and other code or tests may rely on the text. Putting the focus on the width box points at the right number without changing any message, so I leave the text alone.

To move the focus, the code has to know which number failed, and the present conditions do not keep that. The first one joins width and height with an or, and the second looks at the width again. I put the decision in one helper, BoxAtFault, which returns the index of the box to correct, or -1 when the size can be stored. It tests both width limits first and the height minimum second. The set of refused sizes is exactly the same: a width under 1024, a width over 32767 or a height under 768. Since both refusals already share one text and one style, a single branch can now show the message.

When both numbers are wrong, the width box gets the focus. That follows the order in which the boxes are filled in: the player corrects the width, presses Enter, lands in the height box through the existing step, corrects that and presses Enter again. Starting at the height would lead to a second refusal for the width.

Take "800" in the width box and "900" in the height box. Today Enter in the height box finds 800 below 1024, shows the message and returns false, with the flag still on the height box. With the change, BoxAtFault(800, 900) gives 0, the same message appears, and forceText(0).HasFocus is true while forceText(1).HasFocus is false. Both texts are still "800" and "900", so Backspace and a few digits are enough to correct the width.

Now take "1920" and an empty height box. BoxNumber gives 0 for the empty text, so the size is refused today and stays refused. BoxAtFault(1920, 0) gives 1, and the focus is put on the height box, which is normally where it already was. Setting it explicitly still helps if the flag was not there when the key arrived. For "1024" and "768" the helper gives -1, and the size goes on to be stored as it is now. A width of "1234567" counts as 999999 and leads back to the width box as well.

The order of the message and the focus change matters. MsgBox may show a real dialog, and a dialog can make the window's widgets lose and regain focus while it is up. If the widgets copy those events into HasFocus, a flag set before the message could be overwritten by the time it closes. I therefore move the focus after MsgBox returns, and say so in a comment, because the opposite order looks just as natural to a later reader.

Enter in the width box already performs the same kind of move with two assignments. I give both places one small function, MoveFocusTo, which sets the flag on one box and clears it on the other, so the two flags cannot end up both set after a move. The remark that focus moves only in the state, and that whoever shows the boxes has to act on the flag, belongs on that function now. For the width box the result is the same as today. I also name the two indexes and the limits, so the helper reads clearly and the bounds stand in one place.

The screen-side widget passes its own index and any non-zero key to ForceTextKeyPress, and it reads the boxes by reference through forceText. No signature changes, and a refusal still returns false. What has to be checked is that the widget looks at HasFocus after Enter in the height box too, not only after Enter in the width box. It probably handles both in the same way, but the state alone does not move the toolkit's focus.

A test should set a message responder, fill in the texts and press key 13 in the height box. It should cover a short width, a width of 32768, a short height, an empty height and both numbers wrong, checking both flags, the unchanged texts and the single message each time. The boundary widths 1024 and 32767 with a height of 768 should still be accepted. It is also worth pinning that Enter in the width box hands the flag to the height box and shows no message.

@@ -15,12 +15,22 @@
 // Keeps the two screen-size boxes as plain state and turns keys into edits or into a stored size.
 // Other code reaches the boxes by reference through forceText, so a change to text, place or focus
 // is seen by all users at once. Enter in the height box checks both numbers and writes them to the
-// game master file; the reset label writes zeros to the same two fields.
+// game master file, or, when the size is refused, puts the focus on the box whose number has to
+// change. The reset label writes zeros to the same two fields.
 const char* const kResetResolutionCaption = "Reset Screen Resolution";
 const char* const kRestartForSizeMessage =
     "You will have to re-start Velmora to use the new screen size.";
 
 namespace {
+
+// The indexes of the two boxes.
+constexpr int kWidthBox = 0;
+constexpr int kHeightBox = 1;
+
+// The limits of a size that can be stored. The width field is 16-bit, hence its upper limit.
+constexpr int kMinWidth = 1024;
+constexpr int kMaxWidth = 32767;
+constexpr int kMinHeight = 768;
 
 std::array<ForceTextBox, 2> gBoxes;
 
@@ -30,6 +40,22 @@
     // as a width is then refused.
     if (box.Text.empty() || box.Text.size() > 6) return box.Text.empty() ? 0 : 999999;
     return std::atoi(box.Text.c_str());
+}
+
+// The index of the box whose number has to change before the size can be stored, or -1 when the
+// size is good. With both numbers wrong it is the width box: Enter there leads on to the height.
+int BoxAtFault(int width, int height) {
+    if (width < kMinWidth || width > kMaxWidth) return kWidthBox;
+    if (height < kMinHeight) return kHeightBox;
+    return -1;
+}
+
+// Gives the focus to one box and takes it from the other. Focus moves in the state alone;
+// whoever shows the boxes has to act on the flag.
+void MoveFocusTo(int index) {
+    for (int i = kWidthBox; i <= kHeightBox; ++i) {
+        gBoxes[static_cast<std::size_t>(i)].HasFocus = (i == index);
+    }
 }
 
 }  // namespace
@@ -53,25 +79,23 @@
         MsgBox("Illegal Character. Numeric Keys Only.", MbOkOnly);
         return false;
     }
-    if (index == 0) {
-        // Focus moves in the state alone; whoever shows the boxes has to act on the flag.
-        box.HasFocus = false;
-        forceText(1).HasFocus = true;
+    if (index == kWidthBox) {
+        MoveFocusTo(kHeightBox);
         return false;
     }
-    const int width = BoxNumber(forceText(0));
-    const int height = BoxNumber(forceText(1));
-    // An empty box counts as 0 and is refused here too. 1024 x 768 itself passes.
-    if (width < 1024 || height < 768) {
+    const int width = BoxNumber(forceText(kWidthBox));
+    const int height = BoxNumber(forceText(kHeightBox));
+    // An empty box counts as 0 and is refused here too. 1024 x 768 itself passes. A width beyond
+    // its 16-bit field is refused like any other bad size.
+    const int atFault = BoxAtFault(width, height);
+    if (atFault >= 0) {
         MsgBox("Screen size must be at least 1024x768.", MbCritical);
+        // The focus moves after the message, as a dialog may change the flags while it is up.
+        // The typed digits stay, so the player can correct them.
+        MoveFocusTo(atFault);
         return false;
     }
-    // The width field is 16-bit: a width beyond it is refused like any other bad size.
-    if (width > 32767) {
-        MsgBox("Screen size must be at least 1024x768.", MbCritical);
-        return false;
-    }
-    // The range tests above keep this cast to 16 bits from changing the width.
+    // The width limits in BoxAtFault keep this cast to 16 bits from changing the width.
     CurGame.ForcedWidth = static_cast<std::int16_t>(width);
     CurGame.ForcedHeight = static_cast<float>(height);
     WriteGameMaster();
